The closing prompt of the error report copes with a signal that ends the program, but not with one that suspends it. If SIGTSTP arrives while the prompt waits, the program stops with the terminal still unbuffered and without echo. After a stop, SIGTSTP or SIGSTOP, the prompt also neither sets up the terminal again nor shows its text. Please make SIGTSTP leave the terminal as the prompt found it. When the program is continued, one key should again be enough, and the prompt text should reappear. Ending signals and ordinary key presses must work as they do now.

The prompt changes the terminal for the length of one key press. waitForOneKey saves the settings with tcgetattr, clears ICANON, ECHO and ISIG, waits in poll, and puts the saved settings back at the end. EndingSignalsHeld protects that window: it blocks SIGTERM, SIGHUP and SIGINT, so that one arriving during the wait takes effect only after the terminal is restored.

SIGTSTP is not in that set. Because ISIG is cleared, Ctrl+Z at the keyboard raises nothing and simply counts as a key, but the signal can still come from another process, for example through kill. Its default action then stops the program at once inside poll, with the prompt's settings in force. Whoever uses the terminal next gets one without echo or line editing, unless their shell repairs it.

Continuing is the other half of the problem. A shell commonly sets the terminal to its own liking while a job is stopped, and nothing in the wait loop notices SIGCONT. If ICANON and ECHO are back on when the program resumes, poll reports no input until Enter is pressed, and the key is echoed. The text "Press any key to return to system" has also probably scrolled up behind the shell's output, so the program seems to hang.

Take a terminal whose saved settings have ICANON, ECHO and ISIG set, and send SIGTSTP during the wait. Under the present lines the program stops with all three flags clear. With the new code the loop wakes, sets the three flags again from the saved settings, and only then lets the program stop. After SIGCONT it clears them once more and writes the prompt again, so a single "x" without Enter ends the wait.

The existing design already suggests the method: hold the signal, learn of it through the signalfd, and let it take effect when the terminal is in order. I extend the held set with SIGTSTP and SIGCONT and rename the class to SignalsHeld, since it no longer concerns ending signals alone. A signal handler would be the usual alternative, but it would have to reach the saved settings through globals and would introduce a second mechanism beside the one in place.

The loop now has to know which signal came, because only an ending one should leave it. Reading a record from the signalfd would tell me, but it would also consume the signal, and an ending signal must stay pending so that the destructor can release it. I therefore ask sigpending, which leaves everything as it is. Ending signals are checked first, so SIGTERM followed by SIGCONT still ends the program without another prompt.

To stop, the loop unblocks the pending SIGTSTP for a moment and blocks it again. The stop happens inside the unblocking sigprocmask call, and execution goes on from there when the program is continued. I prefer this to raising SIGSTOP myself. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would stop it there for good. If the program has a SIGTSTP handler of its own, that handler still runs.

That orphaned case also shapes the code after the stop. If the signal is discarded, no SIGCONT follows, so waiting for one before setting the terminal again would leave the prompt in line mode. The loop therefore calls takeTerminal whenever it has handled a signal that does not end the program. Only the rewriting of the prompt text depends on a pending SIGCONT, so a discarded stop does not print the text twice.

SIGSTOP cannot be held, so the terminal cannot be restored before that kind of stop. Its continuation can still be handled, because SIGCONT resumes a process even while it is blocked and then stays pending for the signalfd. I add SIGCONT to the set without the SIG_IGN test, since being ignored does not prevent it from resuming the program. SIGTSTP does go through that test, so a parent that ignores it gets the same result as today.

Continuing in the background needs the right order. There, tcsetattr normally raises SIGTTOU and stops the program again until it returns to the foreground. By taking the terminal before looking for SIGCONT, I avoid writing the prompt into the middle of the shell's session. Once the program is in the foreground, the call completes, one SIGCONT is pending, and the prompt appears once.

I keep the settings saved at the start instead of reading them again after each stop. A fresh reading would pick up a change the user made with stty in between, but if the program resumes in the background it could just as well capture the shell's line-editing settings, and the prompt would then restore those at the end. What the prompt found on arrival is the safer value to return to.

Setting and restoring the terminal now happen in two situations each, so they become takeTerminal and restoreTerminal, and the prompt text moves to writePrompt, which both writeReport and the loop call. The pause of 100 milliseconds and the flush belong to takeTerminal, so keys typed before the prompt reappears are dropped just as they are the first time. A key that arrives together with SIGTSTP is dropped as well, and the user presses one again. The bytes written on the first appearance stay the same.

Input that is not a terminal follows the same path without the terminal calls. With a pipe as inputFd, tcgetattr fails, isTty is false, and a byte already in the pipe survives a stop because nothing flushes it. One visible difference remains: a SIGCONT sent to a program that was never stopped also writes the prompt text again. The program cannot easily tell that case apart, and a repeated line does no harm. If signalfd fails, a held SIGTSTP waits for the key, as the ending signals already do.

A test should run the prompt in a child on a pseudo-terminal, in a process group that is not orphaned, because otherwise SIGTSTP has no effect. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON, ECHO and ISIG are set again. After SIGCONT it should see the prompt text a second time and finish on one byte without a newline. A second case can stop the child with SIGSTOP and set ICANON before continuing it, and a third should check that SIGTERM during the wait still ends the child with the terminal restored.

@@ -41,15 +41,17 @@
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
-// The signals that end the program (SIGTERM, SIGHUP, SIGINT), held back while the prompt has
-// the terminal in its own settings and delivered once they are restored, so that a signal
-// during the wait still leaves the terminal as it was. Those the program's parent ignores
-// stay ignored.
-class EndingSignalsHeld {
+// The signals that end the program (SIGTERM, SIGHUP, SIGINT) and the one that suspends it
+// (SIGTSTP), held back while the prompt has the terminal in its own settings and delivered
+// once they are restored, so that a signal during the wait still leaves the terminal as it
+// was. Those the program's parent ignores stay ignored. SIGCONT is held too, to learn that
+// the program was stopped and goes on: it resumes the program even when held or ignored.
+class SignalsHeld {
   public:
-    EndingSignalsHeld() {
+    SignalsHeld() {
         sigemptyset(&held_);
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        sigaddset(&held_, SIGCONT);
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) {
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
                 sigaddset(&held_, signal);
@@ -58,18 +60,36 @@
         sigprocmask(SIG_BLOCK, &held_, &previous_);
         fd_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~EndingSignalsHeld() {
+    ~SignalsHeld() {
         if (fd_ >= 0) {
             close(fd_);
         }
         // A signal that came meanwhile is still pending: it takes effect here.
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
     }
-    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 
     /// Readable once one of the signals is pending; -1 when it cannot be watched.
     int fd() const { return fd_; }
+
+    /// Whether `signal` came and is still held back.
+    bool pending(int signal) const {
+        sigset_t came{};
+        return sigpending(&came) == 0 && sigismember(&came, signal) == 1;
+    }
+
+    /// Whether one of the signals that end the program is pending.
+    bool endingPending() const { return pending(SIGTERM) || pending(SIGHUP) || pending(SIGINT); }
+
+    /// Lets a pending `signal` take effect now, then holds it back again.
+    void deliver(int signal) const {
+        sigset_t one{};
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
 
   private:
     sigset_t held_{};
@@ -77,21 +97,39 @@
     int fd_ = -1;
 };
 
-void waitForOneKey(int fd) {
-    const EndingSignalsHeld signals;
+void writePrompt(std::FILE* out) {
+    std::fputs("\nPress any key to return to system", out);
+    std::fflush(out);
+}
+
+// Gives the terminal the prompt's settings: each key is read at once and not echoed.
+void takeTerminal(int fd, const termios& saved) {
+    termios raw = saved;
+    // Every key counts, Ctrl+C and Ctrl+\ too: the keyboard raises no signal here.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &raw);
+    // A short pause, then drop the keys typed before the prompt appeared.
+    timespec pause{0, 100'000'000};
+    nanosleep(&pause, nullptr);
+    tcflush(fd, TCIFLUSH);
+}
+
+// Puts back the settings the prompt found, without the keys not yet read.
+void restoreTerminal(int fd, const termios& saved) {
+    tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, &saved);
+}
+
+// Waits for one key from `fd`. When the program is stopped meanwhile and goes on, the prompt
+// is written to `out` again.
+void waitForOneKey(int fd, std::FILE* out) {
+    const SignalsHeld signals;
     termios saved{};
     const bool isTty = tcgetattr(fd, &saved) == 0;
     if (isTty) {
-        termios raw = saved;
-        // Every key counts, Ctrl+C and Ctrl+\ too: the keyboard raises no signal here.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
-        // A short pause, then drop the keys typed before the prompt appeared.
-        timespec pause{0, 100'000'000};
-        nanosleep(&pause, nullptr);
-        tcflush(fd, TCIFLUSH);
+        takeTerminal(fd, saved);
     }
     while (true) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
@@ -102,7 +140,24 @@
             break;
         }
         if ((watched[1].revents & POLLIN) != 0) {
-            break;  // an ending signal: delivered once the terminal is restored
+            if (signals.endingPending()) {
+                break;  // delivered once the terminal is restored
+            }
+            if (signals.pending(SIGTSTP)) {
+                if (isTty) {
+                    restoreTerminal(fd, saved);
+                }
+                signals.deliver(SIGTSTP);  // the program stops here until it is continued
+            }
+            // Also when the stop was discarded (an orphaned process group): no SIGCONT follows.
+            if (isTty) {
+                takeTerminal(fd, saved);
+            }
+            if (signals.pending(SIGCONT)) {
+                signals.deliver(SIGCONT);
+                writePrompt(out);
+            }
+            continue;
         }
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char key = 0;
@@ -112,8 +167,7 @@
         }
     }
     if (isTty) {
-        tcflush(fd, TCIFLUSH);
-        tcsetattr(fd, TCSANOW, &saved);
+        restoreTerminal(fd, saved);
     }
 }
 
@@ -150,9 +204,8 @@
                  int inputFd) {
     std::fprintf(out, "\n%s\n", reportLine(number, where).c_str());
     if (interactive) {
-        std::fputs("\nPress any key to return to system", out);
-        std::fflush(out);
-        waitForOneKey(inputFd);
+        writePrompt(out);
+        waitForOneKey(inputFd, out);
         std::fputs("\n", out);
     }
     std::fflush(out);
